The test doubles do not nest. When a test that already has a `TestWorld` makes a second `ScriptedShell`, `ScriptedNotifier` or `ScriptedContacts` and that one ends, the layer falls back to the real implementation, although an earlier double is still alive. The rest of the test can then start real programs or open a real message box. An inner `TestWorld` likewise leaves the outer one without its application path and path globals. When an inner double ends, the one made before it should be in use again. `DesktopPages` must keep the real shell throughout. Tests that use one double at a time should see no difference.

The cause is in the destructors. `ScriptedShell` installs itself with `platform::SetShell(this)` and ends with `platform::SetShell(nullptr)`, and the comment there says openly that nested ScriptedShells do not stack. `ScriptedNotifier` and `ScriptedContacts` follow the same pattern with their own setters. In the platform layer, null does not mean "no shell"; it means "return to the real one". So the end of an inner double does not undo its own installation: it removes whatever was installed before it as well.

This matters because a `TestWorld` carries a `ScriptedShell` and a `ScriptedNotifier` as members. Any test that has a world and also makes a local double of either kind for a few statements is therefore already nesting. After the inner scope closes, `world.notifier` still exists and the test can still read its `calls`, but it no longer receives anything. A `MsgBox` at that point goes to the real `QMessageBox`, which probably waits for a click that never comes in an unattended run.

`TestWorld` has the same weakness in its own state. Its destructor calls `modGlobals::ResetState()` and then `platform::SetAppPath(QString())`, whether or not another world is alive. The application path of an outer world is then gone, and `gDataPath` and `gImagesPath` are back at their initial values. The environment variables are handled differently: each world saves what `qgetenv` returned, so an inner world puts the outer world's folder back. After an inner world ends, the environment and the globals therefore disagree about where the data lives.

The obvious model is `DesktopPages`, which reads `&platform::shell()` into `before_` and restores it. I could give each scripted double such a member, but that means new members in the class declarations, and it only works when objects end in strict reverse order. If an older double ended first, a newer one would later reinstall a pointer to a destroyed object. I prefer a small file-local list for each layer, because the list always knows which doubles are still alive.

I write the list once as a class template, `Doubles`, with the layer type and its setter as template arguments. `Add` appends the pointer and installs it. `Remove` takes the pointer out and installs the newest entry that is left, or null when the list is empty. The aliases `Shells`, `Notifiers` and `ContactSources` name the three instances, so each constructor and destructor stays a single call.

Take a world whose shell is A and an inner `ScriptedShell` B. Under the present lines the setter receives A, then B, then null when B ends, and the next `Execute` goes to the real shell. With the list, the entries are A, then A and B, then A again, so the setter receives A when B ends and the next call lands in `world.shell.calls`. When A itself ends, the list is empty and the setter receives null, exactly as it does today for a single double.

If A ends while B is alive, the present destructor installs null and B stops recording although it still exists. With the list, `Remove` takes A out and installs B again, which changes nothing for B. When B ends later, the list is empty and null is installed. So no scripted double can leave a pointer to itself behind in the layer through this list.

`DesktopPages` needs care, because it wants the real shell even though a scripted one may be alive beneath it. Today it calls `platform::SetShell(nullptr)`, and a `ScriptedShell` that is made and ended inside it also leaves null, so the real shell stays in use. If `DesktopPages` stayed out of the list, that inner shell's end would bring back the world's scripted shell, and the pages would stop reaching the URL handler. I therefore let it add a null entry. The entries are then A and null, an inner B comes and goes on top of them, and null is installed again.

Because null can be in the list more than once, `Remove` searches with `lastIndexOf`. With the entries A, null, B and null, the end of the inner `DesktopPages` has to take out the last null and leave B as the newest. A search from the front would take out the first null, and `Remove` would install null when it should install B.

I keep `before_` and its restoration. A test may install its own `platform::Shell` by calling `SetShell` directly, and such a shell never enters the list. Restoring `before_` after removing the null entry keeps the present result in that case. In ordinary nesting `before_` is the same shell that the list has just installed, so the second call does no harm.

For worlds I keep a similar list, `Worlds`, and move the set-up of the paths into `EnterWorld`. It sets the application path, resets the globals and then fills `gDataPath` and `gImagesPath`, in the order the constructor uses now. The destructor takes its world out of the list. If no world is left, it does what it does today: reset, then an empty application path. If one is left, it calls `EnterWorld` for the newest. Suppose the outer world's program folder is `/tmp/a` and the inner one's is `/tmp/b`. After the inner world ends, `SetAppPath` receives an empty string today and `/tmp/a` afterwards.

I do not try to preserve the other globals across an inner world. Its constructor already calls `ResetState`, so a server address that the outer test set through `UseServer` is lost as soon as the inner world begins. Saving and restoring all the shared state would be a different and much larger promise. A test that nests worlds has to call `UseServer` again, as it must today.

The lists are static objects inside functions, so they are created when the first double adds itself. A double with static lifetime also works, since its constructor finishes after the list has been built and the list is therefore destroyed later. The tests run the doubles on one thread as far as I know, in line with the shared state they exercise, so I add no locking. The comment at the top of the file says that the three scripted doubles set their layer to null when they end, and that has to be rewritten.

Tests should pin down the nested cases. One makes a `ScriptedShell` inside a world, lets it end, calls `platform::shell().Execute` and expects the call in `world.shell.calls`; the notifier and the contacts deserve the same check. Another makes and ends a `ScriptedShell` inside a `DesktopPages` and expects the next page in `opened`. A third ends an inner world and compares `platform::AppPath()` and the two path globals with those of the outer world. The existing tests that use a single world should pass as they are, because for them the setters receive the same values in the same order.

@@ -1,10 +1,12 @@
 /*
  * Test doubles for the platform layers. Each installs itself through a platform setter in its
- * constructor and records calls in public lists. ScriptedShell, ScriptedNotifier and
- * ScriptedContacts set their layer to null when they end, while DesktopPages restores the shell it
- * found. TestWorld points XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders and creates data
- * and images folders. It also sets the application path and resets the globals, and it undoes all
- * of this when it ends.
+ * constructor and records calls in public lists. The doubles of one layer nest: when a
+ * ScriptedShell, ScriptedNotifier or ScriptedContacts ends, the newest one still alive is in use,
+ * and the last one to end sets the layer to null. DesktopPages restores the shell it found.
+ * TestWorld points XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders and creates data and
+ * images folders. It also sets the application path and resets the globals. When it ends, it
+ * restores the two variables, resets the globals again and gives the paths back to the TestWorld
+ * around it, or clears them when there is none.
  */
 #include "support/Scripted.h"
 
@@ -17,12 +19,59 @@
 
 namespace testsupport {
 
+namespace {
+
+// The doubles installed on one platform layer, oldest first; the newest one is in use. When one
+// ends, the newest of the rest is installed, or null when none is left, which returns the layer to
+// its default. A null entry stands for that default while older doubles are still alive.
+template <typename Layer, void (*Install)(Layer*)>
+class Doubles {
+public:
+    static void Add(Layer* layer) {
+        List().append(layer);
+        Install(layer);
+    }
+    static void Remove(Layer* layer) {
+        QList<Layer*>& list = List();
+        // Null can be in the list more than once, and the newest null is the one that ends.
+        list.removeAt(list.lastIndexOf(layer));
+        Install(list.isEmpty() ? nullptr : list.last());
+    }
+
+private:
+    static QList<Layer*>& List() {
+        static QList<Layer*> list;
+        return list;
+    }
+};
+
+using Shells = Doubles<platform::Shell, platform::SetShell>;
+using Notifiers = Doubles<platform::Notifier, platform::SetNotifier>;
+using ContactSources = Doubles<platform::Contacts, platform::SetContacts>;
+
+// The TestWorlds that are alive, oldest first.
+QList<const TestWorld*>& Worlds() {
+    static QList<const TestWorld*> worlds;
+    return worlds;
+}
+
+// Resets the globals and points the application path and the path globals at the world's folders.
+void EnterWorld(const TestWorld& world) {
+    platform::SetAppPath(world.appPath());
+    // The state is reset before the paths are set, so the reset cannot clear them.
+    modGlobals::ResetState();
+    modGlobals::gDataPath = world.dataPath();
+    modGlobals::gImagesPath = world.imagesPath();
+}
+
+} // namespace
+
 ScriptedShell::ScriptedShell() {
-    platform::SetShell(this);
+    Shells::Add(this);
 }
 ScriptedShell::~ScriptedShell() {
-    // Installs null rather than the previous shell, so nested ScriptedShells do not stack.
-    platform::SetShell(nullptr);
+    // A ScriptedShell made before this one, such as the one of a TestWorld, records again.
+    Shells::Remove(this);
 }
 
 bool ScriptedShell::Execute(const QString& file, const QString& parameters,
@@ -40,10 +89,11 @@
     qputenv("PATH", path_);
 }
 
-// before_ is read in the initializer, before SetShell(nullptr). noXdgOpen_ is declared after it,
-// so the PATH is already hidden when the body runs.
+// before_ is read in the initializer, before the body installs null. noXdgOpen_ is declared after
+// it, so the PATH is already hidden when the body runs.
 DesktopPages::DesktopPages() : before_(&platform::shell()) {
-    platform::SetShell(nullptr);
+    // The null entry brings the real shell back when a ScriptedShell made later ends.
+    Shells::Add(nullptr);
     // QDesktopServices calls the slot named "Open" with the QUrl.
     QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "Open");
     QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open");
@@ -51,6 +101,9 @@
 DesktopPages::~DesktopPages() {
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    Shells::Remove(nullptr);
+    // before_ may be a shell that a test installed with SetShell itself, which Shells does not
+    // know.
     platform::SetShell(before_);
 }
 void DesktopPages::Open(const QUrl& url) {
@@ -66,10 +119,10 @@
 }
 
 ScriptedNotifier::ScriptedNotifier() {
-    platform::SetNotifier(this);
+    Notifiers::Add(this);
 }
 ScriptedNotifier::~ScriptedNotifier() {
-    platform::SetNotifier(nullptr);
+    Notifiers::Remove(this);
 }
 
 int ScriptedNotifier::MsgBox(const QString& prompt, int flags, const QString& title) {
@@ -85,10 +138,10 @@
 }
 
 ScriptedContacts::ScriptedContacts() {
-    platform::SetContacts(this);
+    ContactSources::Add(this);
 }
 ScriptedContacts::~ScriptedContacts() {
-    platform::SetContacts(nullptr);
+    ContactSources::Remove(this);
 }
 QList<platform::Contact> ScriptedContacts::ReadContacts() {
     ++reads;
@@ -104,18 +157,21 @@
     qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit());
     QDir(dataHome()).mkpath(QStringLiteral("data"));
     QDir(dataHome()).mkpath(QStringLiteral("images"));
-    platform::SetAppPath(app_.path());
-    // The state is reset before the paths are set, so the reset cannot clear them.
-    modGlobals::ResetState();
-    modGlobals::gDataPath = dataPath();
-    modGlobals::gImagesPath = imagesPath();
+    Worlds().append(this);
+    EnterWorld(*this);
 }
 
 TestWorld::~TestWorld() {
     // The body runs before the temporary folders are destroyed, so the globals are cleared while
     // those paths still exist.
-    modGlobals::ResetState();
-    platform::SetAppPath(QString());
+    Worlds().removeOne(this);
+    if (Worlds().isEmpty()) {
+        modGlobals::ResetState();
+        platform::SetAppPath(QString());
+    } else {
+        // Another world is still alive, and its test goes on in that world's folders.
+        EnterWorld(*Worlds().last());
+    }
     // qgetenv returns a null array when the variable was unset, so that case unsets it again
     // rather than setting it to an empty value.
     if (oldConfig_.isNull())
